The Moon phase tests repeat their setup until it hides what they check. Two tests each work out the ephemeris, assert that it succeeded and then reach through several members to the Moon. The elongation test does its spherical trigonometry in the middle of its loop and fills in the Sun and the Moon in different ways. The label test overwrites a single phase object between checks, so each case depends on the one before. Please simplify this setup so that each test reads as inputs and expected results. Every existing case, expected value and tolerance must stay.

The setup in these tests takes more room than the checks, and it comes in three repeated shapes. I want each shape written once under a name, so that a test body states an input and an expected result. This concerns only how the tests are written. The functions they exercise, `EphemerisAt`, `MoonPhaseOf` and `MoonLabel`, keep being called with the same values.

The first shape is the ephemeris lookup. Both the almanac test and the test of the lit fraction build a `Checked<Ephemeris>` with an empty place, assert `sky.Ok()` and then read `sky.Value.Moon`. Neither test uses anything else from the ephemeris. A helper `PhaseAt` that takes the instant and returns the `MoonPhase` covers both. The almanac loop then compares `PhaseAt(c.Published).Phase` with `c.Phase`, and the lit fraction test holds one `MoonPhase` and reads `LitFraction`, `Waxing` and the label from it.

That helper forces one decision. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `MoonPhase`. I could make the helper void with an output parameter, but then every call site would need an extra variable and a check for fatal failures, which brings the clutter back. I use `EXPECT_TRUE` and return the value. The project's own `Utc` helper for tests already treats an impossible date in this way.

The consequence is small but real. If `EphemerisAt` fails, the test still fails, but it carries on with a default `MoonPhase`, which is `New` with a lit fraction of 0. In the lit fraction test, the comparison with 0.6786 then fails as well, as a second message. In the almanac loop, a new Moon case would match the default phase, but the failed `EXPECT_TRUE` has already marked the test as failed, so no error can slip through. The loop also goes on to the remaining cases, where today it stops at the first failed ephemeris.

The second shape is the geometry in the elongation loop. The Moon's right ascension and declination are computed inline from an ecliptic longitude, while the Sun gets only a distance and relies on its default coordinates for its position. A reader has to know that a default `Equatorial` is the equinox to see why the elongation comes out as `c.Elongation`. I extract `OnEcliptic`, which takes a longitude and a distance and returns a `BodyPlace`. The Sun becomes `OnEcliptic(0, 1)` and the Moon `OnEcliptic(c.Elongation, 0.00257)`, so the angle between them is plain from the two calls.

The Sun's place now goes through the same formula, so I check that it does not move. For longitude 0 the sine is 0 and the cosine is 1, so `std::atan2` gives 0 and `std::asin` gives 0. `eraAnp` leaves 0 alone, and the result is 0 hours and 0 degrees, the same coordinates the default gives today. For an elongation of 270 the Moon's right ascension comes out of `std::atan2` at about -90 degrees, `eraAnp` brings it to 270, and dividing by 15 gives 18 hours with a declination of -23.44 degrees. The present lines and the new ones agree, because the expressions are the same.

The obliquity of 23.44 degrees moves into the helper, and it has to match the frame the loop builds for the year 2000. I say so in the helper's comment, and the existing remark beside `SkyFrame::At` stays in the loop. I leave the frame and its assertion where they are, since they sit in a test body where `ASSERT_TRUE` works. An obliquity parameter would be more general, but there is a single frame date here and no second value to pass.

The third shape is in the label test, which declares one `MoonPhase`, sets `Phase` and `LitFraction`, checks the label, and repeats this twice on the same object. If someone inserts a case and sets only one of the two members, it silently inherits the other from the case above. `LabelOf` takes both values and starts from a fresh object each time. For `LunarPhase::Full` and 0.9996 the label is "Moon, full, 100 % lit" under both forms, because the two members that the test sets hold the same values and the others keep their defaults.

I considered a table with a loop for the labels, as two of the other tests have. With three cases the table, the struct and the loop would be longer than three direct expectations, and a failure in a direct expectation already points at its own line. Designated initializers would also work, but they have to follow the member order of `MoonPhase`, which puts the fraction before the phase and reads less naturally than the call.

The helpers sit together at the top of the anonymous namespace, so they stay private to these tests. `LabelOf` returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it. No new test is needed, since the existing checks are what pins the behaviour down: the phases at the published instants, the 0.6786 lit fraction with its tolerance of 0.0002, the names by elongation and the label texts all have to pass exactly as they stand.

@@ -1,12 +1,40 @@
 #include "sky/moon_phase.h"
 
 #include <cmath>
+#include <string>
 
 #include "sky/ephemeris.h"
 #include "sky_test.h"
 
 namespace sky::test {
 namespace {
+
+// The Moon's phase in the ephemeris of an instant; the test fails when there
+// is no ephemeris for it.
+MoonPhase PhaseAt(UtcInstant when) {
+    const Checked<Ephemeris> sky = EphemerisAt({}, when);
+    EXPECT_TRUE(sky.Ok());
+    return sky.Value.Moon;
+}
+
+// A body on the ecliptic, longitudeDeg east of the equinox, with the obliquity
+// of the year 2000 (23.44 degrees).
+BodyPlace OnEcliptic(double longitudeDeg, double distanceAu) {
+    const double epsilon = ToRadians(23.44), lambda = ToRadians(longitudeDeg);
+    const double ra = std::atan2(std::sin(lambda) * std::cos(epsilon), std::cos(lambda));
+    const double dec = std::asin(std::sin(lambda) * std::sin(epsilon));
+    BodyPlace body;
+    body.GeocentricDistanceAu = distanceAu;
+    body.Apparent = {ToDegrees(eraAnp(ra)) / 15, ToDegrees(dec)};
+    return body;
+}
+
+std::string LabelOf(LunarPhase phase, double litFraction) {
+    MoonPhase p;
+    p.Phase = phase;
+    p.LitFraction = litFraction;
+    return MoonLabel(p);
+}
 
 // Published instants of the principal phases. eraMoon98 is good to 18" (its
 // notes), which the Moon gains on the Sun in 2.2 minutes; the tables print
@@ -32,20 +60,17 @@
         ASSERT_TRUE(found.Ok()) << c.Source;
         EXPECT_NEAR(found.Value - c.Published, 0, 180) << c.Source << " " << LunarPhaseName(c.Phase);
 
-        const Checked<Ephemeris> sky = EphemerisAt({}, c.Published);
-        ASSERT_TRUE(sky.Ok());
-        EXPECT_EQ(sky.Value.Moon.Phase, c.Phase) << c.Source;
+        EXPECT_EQ(PhaseAt(c.Published).Phase, c.Phase) << c.Source;
     }
 }
 
 // Meeus, example 48.a: on 1992 April 12.0 TD the Moon is 0.6786 lit, between
 // first quarter (April 10) and full (April 17).
 TEST(MoonPhase, LitFractionAsMeeusWorksIt) {
-    const Checked<Ephemeris> sky = EphemerisAt({}, UtcOfTt(1992, 4, 12, 26));
-    ASSERT_TRUE(sky.Ok());
-    EXPECT_NEAR(sky.Value.Moon.LitFraction, 0.6786, 0.0002);
-    EXPECT_TRUE(sky.Value.Moon.Waxing);
-    EXPECT_EQ(MoonLabel(sky.Value.Moon), "Moon, waxing gibbous, 68 % lit");
+    const MoonPhase moon = PhaseAt(UtcOfTt(1992, 4, 12, 26));
+    EXPECT_NEAR(moon.LitFraction, 0.6786, 0.0002);
+    EXPECT_TRUE(moon.Waxing);
+    EXPECT_EQ(MoonLabel(moon), "Moon, waxing gibbous, 68 % lit");
 }
 
 // The names by elongation: the four principal phases for half a day either
@@ -71,14 +96,9 @@
         {360 - kPrincipalPhaseHalfWidthDeg - 0.05, "waning crescent"},
     };
     for (const auto& c : cases) {
-        // The Sun at RA 0 on the equator, the Moon on the ecliptic c.Elongation east of it.
-        const double epsilon = ToRadians(23.44), lambda = ToRadians(c.Elongation);
-        const double ra = std::atan2(std::sin(lambda) * std::cos(epsilon), std::cos(lambda));
-        const double dec = std::asin(std::sin(lambda) * std::sin(epsilon));
-        BodyPlace sun, moon;
-        sun.GeocentricDistanceAu = 1;
-        moon.GeocentricDistanceAu = 0.00257;
-        moon.Apparent = {ToDegrees(eraAnp(ra)) / 15, ToDegrees(dec)};
+        // The Sun at the equinox, the Moon c.Elongation east of it.
+        const BodyPlace sun = OnEcliptic(0, 1);
+        const BodyPlace moon = OnEcliptic(c.Elongation, 0.00257);
         const Checked<SkyFrame> frame = SkyFrame::At({}, Utc(2000, 1, 1, 12));  // obliquity 23.44 degrees
         ASSERT_TRUE(frame.Ok());
         const MoonPhase phase = MoonPhaseOf(frame.Value, sun, moon);
@@ -89,16 +109,9 @@
 }
 
 TEST(MoonPhase, TheLabelGivesTheNameAndTheLitPercentage) {
-    MoonPhase p;
-    p.Phase = LunarPhase::WaxingGibbous;
-    p.LitFraction = 0.8804;
-    EXPECT_EQ(MoonLabel(p), "Moon, waxing gibbous, 88 % lit");
-    p.Phase = LunarPhase::Full;
-    p.LitFraction = 0.9996;
-    EXPECT_EQ(MoonLabel(p), "Moon, full, 100 % lit");
-    p.Phase = LunarPhase::New;
-    p.LitFraction = 0.0004;
-    EXPECT_EQ(MoonLabel(p), "Moon, new, 0 % lit");
+    EXPECT_EQ(LabelOf(LunarPhase::WaxingGibbous, 0.8804), "Moon, waxing gibbous, 88 % lit");
+    EXPECT_EQ(LabelOf(LunarPhase::Full, 0.9996), "Moon, full, 100 % lit");
+    EXPECT_EQ(LabelOf(LunarPhase::New, 0.0004), "Moon, new, 0 % lit");
 }
 
 }  // namespace
